A closed Chromium simple-cache entry is only recognised when stream 0's end record is the very last thing in the file. If zero bytes follow that record, because the file was not cut to size or was padded while being copied, the entry is reported as still being written: its response headers are lost, and its records are counted as part of the body. Such an entry should read like the same file without the zeros, as long as the end record lies within the stretch read from the file's end. Unfinished entries must keep reading as unfinished.

The four-argument ReadChromiumSimple reads one block from the end of the file into tail and calls ParseEndRecord on exactly the last kChromiumEndSize bytes of it. If the magic number is not there, the function concludes that the browser is still writing. It sets TEntryState::Writing, gives the entry a body that starts at header.KeyEnd, and returns true. No response facts are taken on that path, so the status line, content type and total size stay unknown.

That conclusion is too strong. The comment on WritingTailSize says that the browser keeps a room of zero bytes behind the body, into which the records and stream 0 go later. If the response info turns out shorter than that room, or if a reader looks before the file is cut to size, a finished set of records is followed by leftover zeros. A tool that copies files in whole blocks can leave the same picture. I infer these causes from the layout, but the wrong answer for such a file follows directly from the condition.

Take a file whose key ends at offset 54, with a body of 1000 bytes, stream 1's end record up to 1078, a stream 0 of 200 bytes and no key hash. Stream 0's end record then ends at 1302. With 100 zeros behind it, the size is 1402. Today the last 24 bytes are all zero, so ParseEndRecord fails and the entry is Writing. WritingTailSize probably counts 107 zeros, the 100 plus the 7 that end the record itself, so the body gets 1241 bytes instead of 1000. The surplus is stream 1's end record, stream 0 and most of the last record.

What I want is to find where the last end record really ends and to measure everything from there. The records are located by subtracting sizes from the end of the file, and only stream0Start uses size for that. If an entryEnd replaces size in that one expression, end1At follows from it, and so does the rest of the arithmetic.

The search itself needs some care, because an end record normally ends in zeros of its own: its padding and the high bytes of its stream size. Stepping back to the last non-zero byte therefore usually lands inside the record. The magic number ends in a non-zero byte, however, so at most the 16 bytes after it can be hidden among the zeros. FindLastEndRecord tries each possible end from 16 bytes past the last non-zero byte down to that byte, latest first, and never starts a record before the beginning of tail. That is at most 17 comparisons after the zero scan.

In the example, assuming the whole file after the key fits in the tail read, tail starts at offset 54 and the last non-zero byte ends at position 1241 within it. The candidates run from 1257 down to 1241, and the one at 1248 carries the magic number. That puts entryEnd at 1302, stream0Start at 1078 and end1At at 1054, so the body is 1000 bytes again and the headers are parsed from the right place.

A file whose last bytes are the end record must behave as it does now. There, the final byte of the magic number lies 17 bytes before the end, so the last non-zero byte is never further back than that. The end of the file is therefore always the first candidate tried, and entryEnd equals size. Nothing that is recognised today can be matched to a different record.

The risky case is a file in which the browser has written stream 1's end record but not yet stream 0. The search then finds the wrong record. With the same key and body, and a stored stream size of 1000, the record ends at 1078, stream0Start becomes 54 and end1At becomes 30, which is before header.KeyEnd. The existing check would return false and the entry would vanish, although today it reads as Writing. If the stored size is 0 instead, the check for stream 1's magic number fails on body bytes, with the same effect.

So a failed check has to mean two different things. When the record is the file's last 24 bytes, inconsistent records mean a damaged file, and the answer stays false. When zeros follow the record, the find may be half-written records, or body bytes that happen to look like one, and the right answer is the Writing entry that callers get today. I move the construction of that entry into a local lambda, takeAsWriting, and let a second one, reject, choose by comparing entryEnd with size. The four places that return false after the end record has been found all use reject, including the failed read of a large stream 0. At each of them the body has not been filled yet, so takeAsWriting starts from the same partial result as before.

I considered stripping the zeros first and passing a smaller size through the whole function. That would change what WritingTailSize sees for files that really are unfinished, and it would cut into the end record's own zeros. I also considered reading further back when the whole tail is zero, but that costs extra system calls on every unfinished entry with a large room. Limiting the search to the bytes already in tail adds no read for locating the record. If stream 0 then starts before tailStart, the existing second read still fetches it.

For callers, the only visible difference is that a padded but closed entry now comes back as Complete or Partial, with its headers, its true body length and its stored check value, where it used to come back as Writing. The signatures stay as they are. The fuzz target for this reader takes any bytes, so the bounds matter: a candidate end is never below kChromiumEndSize and never above the tail length, and an all-zero tail yields no candidate at all.

A test should build one closed entry and compare its reading with that of the same bytes followed by a single zero, by 100 zeros, and by enough zeros to push the start of stream 0 out of the tail read. It should also pin down the two cases that must not move: a body with only stream 1's end record and zeros behind it stays Writing, and an unpadded file whose two records disagree is still refused. A stream 0 size with a non-zero high byte would exercise a different candidate position in the search.

@@ -33,6 +33,28 @@
     record.Crc = LoadLE32(b + 12);
     record.StreamSize = LoadLE32(b + 16);
     return true;
+}
+
+// Finds the last end record in `tail`, the last `length` bytes of a file, passing over zero
+// bytes behind it: a closed entry has some when its file was not cut to size after the records
+// were written, or was padded to whole blocks by whatever copied it. Returns where the record
+// ends within `tail`, or 0 when there is none.
+std::int64_t FindLastEndRecord(const unsigned char* tail, std::int64_t length,
+                               TEndRecord& record) {
+    // The record may end in zeros of its own, but its magic number ends in a non-zero byte: only
+    // the fields behind the magic number can lie past the last non-zero byte.
+    constexpr std::int64_t kBehindMagic = kChromiumEndSize - 8;
+    std::int64_t used = length;
+    while (used > 0 && tail[used - 1] == 0) {
+        --used;
+    }
+    const std::int64_t first = std::max(used, kChromiumEndSize);
+    for (std::int64_t end = std::min(length, used + kBehindMagic); end >= first; --end) {
+        if (ParseEndRecord(tail + end - kChromiumEndSize, record)) {
+            return end;
+        }
+    }
+    return 0;
 }
 
 // The zero bytes at the end of a stream file still being written: the room the browser keeps
@@ -175,7 +197,8 @@
     result.Url = UrlFromChromiumKey(header.Key);
 
     // One read for the end of the file: stream 0's end record and, unless stream 0 is large,
-    // stream 0 and stream 1's end record in front of it.
+    // stream 0 and stream 1's end record in front of it. Zero bytes behind the records, if any,
+    // take their share of this read.
     unsigned char tail[kChromiumTailRead];
     const std::int64_t tailStart = std::max(header.KeyEnd, size - kChromiumTailRead);
     const std::int64_t tailLength = size - tailStart;
@@ -183,9 +206,10 @@
     const bool tailRead =
         size - header.KeyEnd >= 2 * kChromiumEndSize &&
         file.ReadAt(tailStart, tail, static_cast<std::size_t>(tailLength)) == tailLength;
-    if (!tailRead || !ParseEndRecord(tail + tailLength - kChromiumEndSize, end0)) {
-        // No end record yet: the browser is still writing the body behind the key, and keeps
-        // zero bytes after it where the records and stream 0 will go.
+    const std::int64_t recordEnd = tailRead ? FindLastEndRecord(tail, tailLength, end0) : 0;
+    // For an entry without its end records: the browser is still writing the body behind the
+    // key, and keeps zero bytes after it where the records and stream 0 will go.
+    const auto takeAsWriting = [&] {
         result.State = TEntryState::Writing;
         const std::int64_t bodyEnd =
             size - WritingTailSize(file, header.KeyEnd, size, tail, tailRead ? tailLength : 0);
@@ -194,14 +218,23 @@
         }
         entry = std::move(result);
         return true;
-    }
+    };
+    if (recordEnd == 0) {
+        return takeAsWriting();
+    }
+    // The streams are measured from here; only zero bytes lie behind it.
+    const std::int64_t entryEnd = tailStart + recordEnd;
+    // For records that do not fit together: the file is damaged when they end it. With zeros
+    // behind them the browser may have written only some of them yet (stream 1's end record
+    // comes first), so the entry is still being written.
+    const auto reject = [&] { return entryEnd < size && takeAsWriting(); };
 
     const std::int64_t sha = (end0.Flags & kChromiumEndHasKeySha256) != 0 ? 32 : 0;
     const std::int64_t stream0Size = end0.StreamSize;
-    const std::int64_t stream0Start = size - kChromiumEndSize - sha - stream0Size;
+    const std::int64_t stream0Start = entryEnd - kChromiumEndSize - sha - stream0Size;
     const std::int64_t end1At = stream0Start - kChromiumEndSize;
     if (stream0Size > kMaxStream0 || end1At < header.KeyEnd) {
-        return false;
+        return reject();
     }
     // Stream 1's end record and stream 0 lie together: from the tail, or read in one go.
     std::string_view records;
@@ -213,17 +246,17 @@
         block.resize(static_cast<std::size_t>(kChromiumEndSize + stream0Size));
         if (file.ReadAt(end1At, block.data(), block.size()) !=
             static_cast<std::int64_t>(block.size())) {
-            return false;
+            return reject();
         }
         records = block;
     }
     TEndRecord end1;
     if (!ParseEndRecord(reinterpret_cast<const unsigned char*>(records.data()), end1)) {
-        return false;
+        return reject();
     }
     const std::int64_t bodyLength = end1At - header.KeyEnd;
     if (end1.StreamSize != 0 && end1.StreamSize != bodyLength) {
-        return false; // the two records disagree about where the streams lie
+        return reject(); // the two records disagree about where the streams lie
     }
 
     THttpResponse response;
